CallQueue promises to hand calls to the thread that it lives on, yet its tests only use a queue that lives on the test's own thread. A queue on a worker thread with its own event loop is untested, as is destroying a queue from elsewhere once its thread has ended, which the class allows.

Please cover a queue on another thread: a call runs there while the test thread processes no events, calls sent there keep their order, and a call still waiting after that thread has ended is released with the queue without running.

CallQueue documents itself in terms of the thread that the object lives on, which is ordinary QObject thread affinity. The opening comment of this test file speaks instead of the thread where the queue was made. The two descriptions agree only as long as nobody moves the queue or puts it on a worker. The first test shows the limited view: its last check compares where with QThread::currentThread(), so the thread that must run the call is also the thread that performs the check.

That setup leaves a real direction untested. The check waits with QTRY_COMPARE_WITH_TIMEOUT, which processes the test thread's events until the value matches. A queue that delivered its calls to the main thread, whatever thread it lived on, would therefore satisfy the check. A queue on a different thread tells these two behaviours apart.

The header also states that the destructor may be called by any thread once the one that the queue lives on has ended. The final test here destroys a queue, processes events once and verifies that called is still false. That covers calls dropped with a live event loop around, but not a queue whose thread has already finished. Since this is an explicit permission in the interface, it deserves a case of its own.

I want a small fixture rather than thread setup repeated in three tests. QueueThread derives from QThread, holds a CallQueue as a member, moves it to itself in the constructor and starts. QThread's default run() already executes an event loop, so I need no override. Moving the queue is safe at that point, because it has no parent, it still lives on the constructing thread and no call has been added to it.

The alternative is to construct the queue inside an overridden run(). That needs a handshake so that the test does not use the queue before it exists, and the queue would need separate ownership to outlive run(). It would also leave the words about where the queue was made unchallenged. With moveToThread() the queue is made on one thread and lives on another, so the test pins down the rule that the header gives, and I correct the opening comment to match.

Lifetime is where such a fixture can easily go wrong. The QueueThread destructor calls quit() and wait() in its body, and the queue member is destroyed only after that body finishes. The queue therefore goes on the test thread after its own thread has ended, which is exactly the case that the header permits. If quit() arrives before the new thread reaches exec(), QThread remembers the request and exec() returns immediately, so a very short test does not hang there.

For the first case I use a QSemaphore instead of a QTRY macro. The call stores QThread::currentThread() in where and then releases the semaphore, while the test blocks in tryAcquire(1, kPatienceMilliseconds), which is 60000 milliseconds at most. Blocking there processes no events on the test thread, so a call posted to the wrong thread would make the wait time out. The release also orders the write to where before the test reads it, so no atomic is needed.

A concrete run shows the difference. In the existing first test the expected value of where is the test thread itself. In the new case where starts as nullptr and must become the address of other. The cast to QThread * is there because QCOMPARE wants both arguments to have the same type, and &other is a QueueThread *.

The second case sends 5000 calls from the test thread to the other thread, and each one appends its number to seen and releases the semaphore once. After acquiring all 5000 permits, the test may read seen, because every append comes before its release. The size must be 5000, with 0 at index 0 and 4999 at index 4999. The neighbouring test checks the order of several adding threads, but here the receiving thread can drain the queue while the test thread is still adding, with no event processing of the test thread involved.

The third case has to leave a call waiting without depending on timing. Adding a call and quickly quitting would be a race, since the first call comes at once. I stop the thread first with quit() and wait(), and only then add the call. The header allows add() from any thread, and no event loop is left on the other side to run it. This makes the waiting state certain.

Checking only that the call did not run would be weak in that case, because nothing could run it anyway. So the call captures a std::shared_ptr<bool>. The count is 1 before the call is added and is above 1 while the queue holds it; after the scope ends it must be 1 again, and the value must still be false. A queue that leaked its waiting call would keep the count above 1 and fail. I keep the check inside the scope as a comparison with more than 1, because the number of copies held there is the queue's own business.

Declaration order matters in the first two cases. The semaphore and the variables that the calls write to are declared before other, so other is destroyed first. If a check fails and the test function returns early, the thread is joined before those variables disappear, and a late call cannot write to a dead stack frame. Beyond that, the file needs only the QSemaphore and memory headers and the three slot declarations. How the queue schedules its pause between batches still has to be checked for warnings when a thread ends during that pause, but the header's statement about destruction covers the outcome that these tests rely on.

@@ -1,30 +1,54 @@
 /*
  * Tests CallQueue: functions added from any thread run later, while the event loop runs, on the
- * thread where the queue was made, and the calls each thread adds keep their order. A call added
+ * thread that the queue lives on, and the calls each thread adds keep their order. A call added
  * by a running call comes after those already waiting, a call may delete the queue and the call
  * behind it still runs, and destroying the queue drops calls that have not run yet. The QTRY
  * macros keep processing this thread's events until the expected state appears or
- * kPatienceMilliseconds have passed.
+ * kPatienceMilliseconds have passed. Where the queue lives on another thread, with QueueThread, the
+ * tests wait without processing events here, so that only the other event loop can run the calls.
  */
 #include "engine/CallQueue.h"
 
 #include "tests/support/Patience.h"
 
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
+#include <memory>
 #include <thread>
 #include <vector>
+
+// A thread that runs its own event loop, with a queue that lives on it. The destructor ends the
+// thread before the queue is destroyed, since only then may another thread destroy the queue.
+class QueueThread final : public QThread {
+public:
+    QueueThread()
+    {
+        queue.moveToThread(this);
+        start();
+    }
+    ~QueueThread() override
+    {
+        quit();
+        wait();
+    }
+
+    CallQueue queue;
+};
 
 class CallQueueTest : public QObject {
     Q_OBJECT
 
 private slots:
     void aCallComesOnTheThreadOfTheQueue();
+    void aCallComesOnAnotherThreadWithTheQueue();
     void callsOfAThreadKeepTheirOrder();
+    void callsToAnotherThreadKeepTheirOrder();
     void aCallThatACallAddsComesLater();
     void aCallMayDeleteTheQueue();
     void whatIsLeftIsDroppedWithTheQueue();
+    void whatIsLeftIsDroppedAfterTheThreadEnded();
 };
 
 void CallQueueTest::aCallComesOnTheThreadOfTheQueue()
@@ -36,6 +60,20 @@
     // worker nor at once.
     QVERIFY(where == nullptr);
     QTRY_COMPARE_WITH_TIMEOUT(where, QThread::currentThread(), kPatienceMilliseconds);
+}
+
+void CallQueueTest::aCallComesOnAnotherThreadWithTheQueue()
+{
+    QSemaphore came;
+    QThread *where = nullptr;
+    QueueThread other;
+    other.queue.add([&came, &where] {
+        where = QThread::currentThread();
+        came.release();
+    });
+    // This blocks without processing events, so a call sent to this thread would never come.
+    QVERIFY(came.tryAcquire(1, kPatienceMilliseconds));
+    QCOMPARE(where, static_cast<QThread *>(&other));
 }
 
 void CallQueueTest::callsOfAThreadKeepTheirOrder()
@@ -67,6 +105,25 @@
         for (int call = 0; call < kCalls; ++call)
             QCOMPARE(calls.at(size_t(call)), call);
     }
+}
+
+void CallQueueTest::callsToAnotherThreadKeepTheirOrder()
+{
+    constexpr int kCalls = 5000;
+    QSemaphore came;
+    std::vector<int> seen;
+    QueueThread other;
+    for (int call = 0; call < kCalls; ++call) {
+        other.queue.add([&came, &seen, call] {
+            seen.push_back(call);
+            came.release();
+        });
+    }
+    // Each call changes seen before its release, so seen may be read here after all of them.
+    QVERIFY(came.tryAcquire(kCalls, kPatienceMilliseconds));
+    QCOMPARE(seen.size(), size_t(kCalls));
+    for (int call = 0; call < kCalls; ++call)
+        QCOMPARE(seen.at(size_t(call)), call);
 }
 
 void CallQueueTest::aCallThatACallAddsComesLater()
@@ -107,5 +164,21 @@
     QVERIFY(!called);
 }
 
+void CallQueueTest::whatIsLeftIsDroppedAfterTheThreadEnded()
+{
+    const auto called = std::make_shared<bool>(false);
+    {
+        QueueThread other;
+        other.quit();
+        other.wait();
+        // No event loop is left to run this call, so it waits until the queue is destroyed.
+        other.queue.add([called] { *called = true; });
+        QVERIFY(called.use_count() > 1);
+    }
+    // The waiting call shared called; a count of one shows that it was released with the queue.
+    QCOMPARE(called.use_count(), 1L);
+    QVERIFY(!*called);
+}
+
 QTEST_GUILESS_MAIN(CallQueueTest)
 #include "CallQueueTest.moc"
